When a rendered picture fails its comparison with a whole expected picture in the render pass tests, the failure text is a run of decimal words, cut short for larger pictures, with no pixel position. The failure should say how many pixels differ, where the first one is, and its two values.

Both checks compare `words()` vectors with `EXPECT_EQ`. That decides correctly whether the pixels match, but the failure text is poor. GoogleTest prints a container as a flat list and stops after 32 elements, so a mismatch further in can leave two identical-looking prefixes in the output. The words also appear as decimal integers, and the reader has to work out x and y from an index.

I want a comparison that knows it is looking at pictures, so I write `same_picture`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Calling `EXPECT_EQ` per pixel in a loop, with the coordinates streamed in, would also give positions. However, a wrong angle probably changes many pixels, and each of them would then produce its own failure. One count plus the first position separates a stray rounding difference from a wholly wrong picture. The pixel values go through `testing::PrintToString`, which shows the bytes of an `Rgba` in hex, as `EXPECT_EQ` on two `Rgba` values does.

Take two pictures 32 pixels wide and 24 high that differ only at x 5, y 2. That pixel is word 69, so the present output lists 32 equal words on each side and then an ellipsis. The new text reads "differing pixels: 1, first at 5,2", followed by the actual and expected pixel. For a 4 x 4 picture the present output is complete, but a difference at word 6 still has to be translated to x 2, y 1 by hand.

The comparison itself must not become weaker, so it still uses `word`, and any differing bit counts. Sizes are checked first, because indexing one picture with the other's bounds could read outside it. This is slightly stricter than before: a 2 x 8 and a 4 x 4 picture with equal words compare equal as vectors, but now fail with both sizes in the message. The `EXPECT_NE` on `other` and `direct` stays a vector comparison, since its failure means that no pixel differs and there is no position to report.

@@ -39,6 +39,25 @@
         }
 }
 
+// Compares two pictures word for word. A failure gives the number of differing pixels and shows the
+// first of them; gtest's own text for two word vectors has no positions and stops after 32 words.
+testing::AssertionResult same_picture(const Buffer& actual, const Buffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int32_t differing = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x)
+            if (actual.word(x, y) != expected.word(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first_x << ","
+                                       << first_y << ": " << testing::PrintToString(actual.get(first_x, first_y))
+                                       << ", expected " << testing::PrintToString(expected.get(first_x, first_y));
+}
+
 // Compares the bit pattern, so a change in the last place fails. The top bit is set: the factor is
 // negative, and a positive angle in degrees becomes a negative one in radians.
 TEST(RenderPass, DegreeFactorHasItsExactBits) {
@@ -63,7 +82,7 @@
                            kvtest::destination_of(direct)};
     // The last row is inclusive: 0 to 23 covers a height of 24.
     kv::render::render_rows(job, 0, 23);
-    EXPECT_EQ(through_module.words(), direct.words());
+    EXPECT_TRUE(same_picture(through_module, direct));
 
     // The factor nearest to -pi / 180 turns visibly differently at this angle.
     job.angle = 1e12 * -0.017453292519943295;
@@ -77,7 +96,7 @@
     fill_random_premultiplied(source, 7);
     Pass pass(&source, &destination);
     pass.run(RenderParams{0, 0, 0, 100});
-    EXPECT_EQ(destination.words(), source.words());
+    EXPECT_TRUE(same_picture(destination, source));
 }
 
 TEST(RenderPass, OddSizesAverageTheTwoByTwoAroundEachCorner) {
